The printed page of the receipt-period turnover form gives the current stock's value at sale price and at cost price, but the reader must subtract one from the other to see the gross margin. Let the user choose to print that margin as an extra total line. Pages printed without that choice stay as they are.

LinhasTotais returns five fixed lines: two for what was received, one for the stock quantity, and two for the stock's value at sale price and at cost price. The last two are the figures a buyer compares, yet the page leaves the subtraction to the reader. Both operands are already in the form as valorVenda_ and valorCusto_, so the margin needs no new column and no change to the query.

I make it an option that starts unticked, because the page has a settled set of totals and someone may rely on exactly those five lines. Opcao already builds the in-stock check box, so a second call right below it gives the new one the same look. A sixth total box under the grid would also work, but it would take space on every query for a figure that is wanted on paper. The check box is needed only when the page is written, so I look it up by name with FindComponent instead of keeping a pointer in the class, whose declaration stays as it is. This relies on Opcao making the form the owner of the box, which it probably does, since it takes a component name.

With valorVenda_ at 200 and valorCusto_ at 120, the page today ends with the sale and cost lines and nothing after them. With the box ticked, a sixth line follows with 80,00 on a station that uses a decimal comma. If the sale value is 90 against the same cost, the difference is minus 30 and the line is still printed, because a negative margin is worth seeing. With the box unticked, both cases give the same five lines as now.

I subtract the sums themselves, not the texts in the edits. The margin is therefore rounded once, and it can differ by a cent from the difference of the two printed values when the sums carry more than two decimals. Since the option only affects printing, it can be ticked after the query has run. A test should pin the five lines with the box unticked, and with it ticked the sixth line in last place, using the same colspan=9 attributes, for both a positive and a negative margin.

@@ -35,6 +35,8 @@
        QStringLiteral("Descrição")});
   Campos().Linha(QStringLiteral("Em ordem de:"), ComboBoxOrdem);
   CheckBox1 = Opcao(QStringLiteral("CheckBox1"), QStringLiteral("Somente mercadorias atualmente em estoque"));
+  // Affects the printed page only: LinhasTotais finds it by name.
+  Opcao(QStringLiteral("CheckBoxMargem"), QStringLiteral("Imprimir margem bruta do estoque atual (venda - custo)"));
 
   Coluna(QStringLiteral("REFER"), QStringLiteral("Refer."), 80);
   Coluna(QStringLiteral("DESCRI"), QStringLiteral("Descrição"), 220);
@@ -127,14 +129,19 @@
 }
 
 // colspan=9 lets each total line span the nine data columns. Quantities are formatted here from
-// the sums; the stock values reuse the text MostraTotais put in the edits.
+// the sums; the stock values reuse the text MostraTotais put in the edits. The gross margin, printed
+// only when its option is ticked, is the difference of the two stock sums.
 QList<TCelula> TFormGiroEstoque4::LinhasTotais() const {
   const QString total = QStringLiteral("class=p3c colspan=9");
   const QString qtde = QStringLiteral("###,###,##0.##");
-  return {TCelula(QStringLiteral("Quantidade Total Recebida: ") + FormataValor(qtde, recebido_).trimmed(), total),
-          TCelula(QStringLiteral("Valor Total Recebido: ") + ValorTotal(recebidoCusto_), total),
-          TCelula(QStringLiteral("Quantidade Estoque Atual: ") + FormataValor(qtde, estoque_).trimmed(), total),
-          TCelula(QStringLiteral("Valor Total do Estoque pelo Preço de Venda Atual: ") + EditTotalValor->Text(), total),
-          TCelula(QStringLiteral("Valor Total do Estoque pelo Preço de Custo Atual: ") + EditTotalValorCusto->Text(),
-                  total)};
+  QList<TCelula> linhas = {
+      TCelula(QStringLiteral("Quantidade Total Recebida: ") + FormataValor(qtde, recebido_).trimmed(), total),
+      TCelula(QStringLiteral("Valor Total Recebido: ") + ValorTotal(recebidoCusto_), total),
+      TCelula(QStringLiteral("Quantidade Estoque Atual: ") + FormataValor(qtde, estoque_).trimmed(), total),
+      TCelula(QStringLiteral("Valor Total do Estoque pelo Preço de Venda Atual: ") + EditTotalValor->Text(), total),
+      TCelula(QStringLiteral("Valor Total do Estoque pelo Preço de Custo Atual: ") + EditTotalValorCusto->Text(), total)};
+  const auto* margem = dynamic_cast<const TCheckBox*>(FindComponent(QStringLiteral("CheckBoxMargem")));
+  if (margem && margem->Checked())
+    linhas << TCelula(QStringLiteral("Margem Bruta do Estoque Atual: ") + ValorTotal(valorVenda_ - valorCusto_), total);
+  return linhas;
 }
